Stretch and GammaCorrect do their full work even when their parameters make it pointless. Stretching by 0 percent counts every pixel and then looks every pixel up, only to keep all levels. An in-place run whose table maps each level to itself still rewrites the whole picture. Gamma correction calls pow for all 256 levels even for exponents 0.5, 1 and 2, and on small pictures that can outweigh the pixel work. Please make these cases cheaper, and the building of the stretch table too. Every output byte must stay the same, and the plain entry points should remain usable as the reference.

Both operations end in a 256-entry table and a pass over the pixels. That is a sound design for the general case, but the present code never asks whether the table is worth deriving or applying. Stretch hands everything to ThroughHistogramTable, which counts the source, builds the table and looks up each pixel. GammaCorrect builds GammaTable and calls ApplyTable unconditionally. The header comment even states that the cost is linear in the pixels whatever the parameter is.

The clearest waste is a stretch with percentage 0. The cut count q is N * p / 100, so it is 0 for any picture. The running count reaches 0 at the first level examined from either end, which gives lo = 0 and hi = 255. The slope is then 255 / 255 = 1, level k maps to k, and the table is the identity. A negative percentage makes q zero or negative and leads to the same cuts. So for any percentage that is not above 0, the histogram pass can tell us nothing, and Stretch can take the identity table directly.

The second waste concerns runs in place, which matter because the combination commands chain operations on one buffer. If the table is the identity and the target is the source's own buffer, ApplyTable reads each byte and writes the same byte back. This also happens with a positive percentage. A picture that has already been stretched by 10 percent, with lo below hi, holds at least q pixels at level 0 and at least q at level 255. Stretching it again by 10 percent finds lo = 0 and hi = 255 at once. The count is still needed to discover that, but the second pass over the pixels is not.

I put that decision in one small helper, ApplyPointTable, which both fast entry points use. It skips the lookup only when InPlace holds and the table equals IdentityTable. Comparing the whole table, instead of testing the parameters, means a gamma close enough to 1 to round every level back to itself also benefits, without any list of such values. The comparison covers 256 bytes and is made only in place, so it is negligible beside even a modest picture.

When the buffers are distinct, the identity table still goes through ApplyTable. I considered a plain std::copy there, but ApplyTable already splits its work over several cores, while a copy on one thread could well be slower on a large picture. Keeping ApplyTable also leaves one path that fills the target. A stretch by 0 percent into a separate buffer therefore drops from two passes over the pixels to one, and in place it drops from two to none.

The gamma table has a different cost. GammaTable calls std::pow once per level and once more for D, a fixed price that does not shrink with the picture. For a small block it is probably the larger part of the call. Remembering the last table would hide the price for repeated exponents, but it would bring shared state and locking into a function that has none. I prefer to make the table itself cheaper where the mathematics allows it.

Three exponents allow it. With g = 1, D is 255 times 0.00392156862745098, which is 1 up to the last bits of a double, so i / D rounds to exactly i as a float and the table is the identity. With g = 0.5 the expression reduces to sqrt(255 * i), and with g = 2 it reduces to i * i / 255. Neither of the last two needs pow.

The danger in replacing pow is a result that lies on a half, where a difference in the last bit would change the byte. That cannot happen here. A half is m + 0.5, and its square is m * m + m + 0.25, which is at least 0.25 away from the whole number 255 * i. Divided by a sum of at most about 510, that leaves sqrt(255 * i) more than 0.0004 from any half. For g = 2, 2 * i * i is even while 255 * (2 * m + 1) is odd, so i * i / 255 stays at least 1 / 510 away. Rounding to float below 256 moves a value by less than 0.000008, so both forms give the same byte.

Some values confirm it. For g = 0.5 and level 64, the present code computes 8 / D with D about 0.06262, which is about 127.75 and becomes 128. The new form takes the square root of 16320, again about 127.75, and gives 128. For g = 2 and level 100, both forms arrive at 10000 / 255, about 39.22, and give 39. I stop at these exponents. With g = 3 the distance to the nearest half that this parity argument guarantees shrinks to 1 / 130050, about the size of the float rounding, so the same simple argument no longer holds.

All other exponents still go through GammaTable, including zero, negative values, NaN and very large values. I leave those alone on purpose. For a huge exponent pow overflows, D becomes infinite, and infinity divided by infinity is NaN, which clamps to 0. A shortcut based on the ideal formula would give 255 at the top level there and so change the result.

StretchTable has a smaller inefficiency. The table starts zeroed, yet a loop writes 0 into the levels up to lo again, and the slope loop uses the branching clamp. ClampToByteSelect is meant for loops that the compiler should vectorize and gives the same result for every float. With lo = 9 and hi = 90 the slope is 255 / 81, so level 10 still becomes 3 and level 50 still becomes 129. The explicit cast to float keeps the single-precision rounding that ClampDoubleToByte performs.

The plain definitions should stay a reference for the shortcuts. Stretch therefore calls plain::Stretch when dispatch::PlainOnly() is set, and plain::Stretch keeps counting and looking up every pixel. plain::GammaCorrect does not use the new table function, so it still goes through pow. FitsTarget is checked before any shortcut, so a target that does not fit is still refused with 0, even for gamma 1 or percentage 0.

Tests should compare fast and plain output for percentages -5, 0 and 10, and for gammas 0.5, 1 and 2 together with close neighbours such as 1.001. Each case should run both in place and into a separate buffer, over a picture that holds all 256 levels. The separate buffer should start with unrelated bytes, since that would expose a shortcut that forgets to fill the target. A second stretch by the same percentage in place should leave the picture unchanged, and a mismatched target should still return 0. The header comment also has to change, because the cost now depends on the parameter.

@@ -1,7 +1,10 @@
 // Point operations: contrast stretching and gamma correction.
 //
 // Both build a 256-entry table and send every pixel through it, so they are
-// linear in the number of pixels whatever their parameter.
+// linear in the number of pixels at worst. In place, a table that changes no
+// level is not applied at all, and parameters that settle the table by
+// themselves (a stretch by 0 %, gamma 1) skip the work of deriving it. The
+// plain definitions look every pixel up whatever their parameter.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +17,29 @@
 #include "core/cpu_dispatch.h"
 #include "core/level_counts.h"
 
+namespace {
+
+// The table that sends every level to itself.
+LevelTable IdentityTable()
+{
+    LevelTable table{};
+    for (int level = 0; level < 256; ++level)
+        table[level] = static_cast<std::uint8_t>(level);
+    return table;
+}
+
+// Sends source through table into out, which fits it (FitsTarget). In place,
+// the identity would write back every byte it reads, so no pixel is touched.
+// Returns 1, the operations' success.
+int ApplyPointTable(GrayView source, GrayTarget out, const LevelTable& table)
+{
+    if (!InPlace(source, out) || table != IdentityTable())
+        ApplyTable(source.bits, out.bits, source.PixelCount(), table);
+    return 1;
+}
+
+}  // namespace
+
 // Contrast stretching: drives percentage % of the pixels to black and, apart,
 // percentage % to white, and spreads the levels between the two cuts linearly.
 //
@@ -21,6 +47,8 @@
 // up, at which the running count reaches q; the upper cut hi the first level,
 // counting down, at which it does. Levels up to lo become 0, levels strictly
 // between become ClampToByte(float(255 / (hi - lo) * (k - lo))), the rest 255.
+// With p = 0 or less, q is not above 0, so lo = 0 and hi = 255 whatever the
+// picture holds, and every level stays as it is.
 // Example: 100 pixels holding 0..99 once each, p = 10: lo = 9, hi = 90, and
 // levels 10, 11, 50, 89 become 3, 6, 129, 252.
 int plain::Stretch(GrayView source, GrayTarget out, int percentage)
@@ -31,8 +59,14 @@
 
 int Stretch(GrayView source, GrayTarget out, int percentage)
 {
-    return ThroughHistogramTable(source, out, dispatch::PlainOnly(),
-                                 [percentage](const LevelHistogram& h) { return StretchTable(h, percentage); });
+    if (dispatch::PlainOnly())
+        return plain::Stretch(source, out, percentage);
+    if (!FitsTarget(source, out))
+        return 0;
+    // Nothing to cut: the table is known without counting a pixel.
+    if (percentage <= 0)
+        return ApplyPointTable(source, out, IdentityTable());
+    return ApplyPointTable(source, out, StretchTable(CountHistogram(source), percentage));
 }
 
 LevelTable StretchTable(const LevelHistogram& histogram, int percentage)
@@ -59,12 +93,11 @@
     }
 
     LevelTable table{};
-    for (int k = 0; k <= lo; ++k)
-        table[k] = 0;
+    // The levels up to lo keep the 0 they start with.
     if (hi - lo >= 2) {
         const double slope = 255.0 / (hi - lo);
         for (int k = lo + 1; k < hi; ++k)
-            table[k] = ClampDoubleToByte(slope * (k - lo));
+            table[k] = ClampToByteSelect(static_cast<float>(slope * (k - lo)));
     }
     for (int k = std::max(lo + 1, hi); k <= 255; ++k)
         table[k] = 255;
@@ -110,6 +143,31 @@
     return table;
 }
 
+// The bytes of GammaTable, without pow for the exponents 0.5, 1 and 2.
+//
+// g = 1 is the identity. For g = 0.5 the level is sqrt(255 * i), for g = 2 it
+// is i * i / 255. Neither comes near a half, where the last bit of pow could
+// decide the rounding: 255 * i and i * i are whole numbers, which keeps the
+// first more than 0.0004 and the second more than 0.0019 away from any half,
+// while rounding to float moves a level by less than 0.000008.
+LevelTable FastGammaTable(float gamma)
+{
+    if (gamma == 1.0f)
+        return IdentityTable();
+    LevelTable table{};
+    if (gamma == 0.5f) {
+        for (int i = 0; i < 256; ++i)
+            table[i] = ClampToByteSelect(static_cast<float>(std::sqrt(255.0 * i)));
+        return table;
+    }
+    if (gamma == 2.0f) {
+        for (int i = 0; i < 256; ++i)
+            table[i] = ClampToByteSelect(static_cast<float>(i * i / 255.0));
+        return table;
+    }
+    return GammaTable(gamma);
+}
+
 }  // namespace
 
 int plain::GammaCorrect(GrayView source, GrayTarget out, float gamma)
@@ -127,6 +185,5 @@
         return plain::GammaCorrect(source, out, gamma);
     if (!FitsTarget(source, out))
         return 0;
-    ApplyTable(source.bits, out.bits, source.PixelCount(), GammaTable(gamma));
-    return 1;
+    return ApplyPointTable(source, out, FastGammaTable(gamma));
 }
